Query templates come out as malformed JSON when a project has no custom attribute to put in them: the list or object ends with a dangling comma. They should be valid JSON in that case too, so that strict parsers accept them. Templates that do name custom attributes should keep their text.

template_build collects the custom attributes in customs and splices that string into a fixed text. The comma between the fixed fields and customs is part of each format string, so it is written even when customs is empty. The select text then ends with "timestamp","_deleted",]} and the unique and watcher texts end with "hostname":[["unique"]],}}. JSON does not allow a comma before a closing bracket or brace. A lenient parser may let it pass, but the templates should not depend on that.

An empty customs is an ordinary state. It arises when a project has no custom attributes. For the two grouping templates it also arises when there are custom attributes but none is of type RVLDB_COLUMN_T_DICTIONARY, because the loop skips the others there. A project whose only custom attribute is a U64 one called n7 therefore gets a correct select template, ending in "_deleted","n7"]}, while its unique template still ends in ,}}.

I make the comma belong to the entry it introduces. Each entry appended to customs starts with a comma, and the format strings place %s directly after the last fixed field. Every template has fixed fields before the custom ones, so a leading comma is always right, and the customs.empty() tests in the loop are no longer needed. I could instead choose the separator after the loop and pass it as an extra argument to all three rvl_xasprintf calls, but that keeps two separate comma rules for one list. The comment that describes the contents of customs has to show the leading comma.

With no custom attributes, select now ends in "timestamp","_deleted"]} and the other two end in "hostname":[["unique"]]}}. With dictionary attributes a and b, b being newer, select still ends in "_deleted","b","a"]}, so the text is the same as before. A test should parse all three templates strictly for a project without custom attributes, and again after adding only a numeric one. It should also compare the text with two dictionary attributes present, to pin down the order and the separators.

@@ -574,8 +574,9 @@
 char *
 template_build(rvl_attribute_set_t *set, int which)
 {
-	// For custom attributes a and b, b being newer, this becomes "b","a" for select and
-	// "b":[["histogram"]],"a":[["histogram"]] for the others.
+	// Follows the fixed fields of the template, so each entry brings its own leading comma and no
+	// entries add nothing. For custom attributes a and b, b being newer, this becomes ,"b","a" for
+	// select and ,"b":[["histogram"]],"a":[["histogram"]] for the others.
 	std::string customs;
 	for (rvl_attribute_t *a =
 	         set->attributes.load(std::memory_order_acquire);
@@ -583,15 +584,11 @@
 		if (!a->custom)
 			continue;
 		if (which == TEMPLATE_SELECT) {
-			if (!customs.empty())
-				customs += ',';
-			customs += '"';
+			customs += ",\"";
 			customs += a->label;
 			customs += '"';
 		} else if (a->type == RVLDB_COLUMN_T_DICTIONARY) {
-			if (!customs.empty())
-				customs += ',';
-			customs += '"';
+			customs += ",\"";
 			customs += a->label;
 			customs += "\":[[\"histogram\"]]";
 		}
@@ -604,7 +601,7 @@
 		    "{\"select\":[\"application\",\"callstack\","
 		    "\"classifiers\","
 		    "\"uname.sysname\",\"uname.version\",\"hostname\","
-		    "\"timestamp\",\"_deleted\",%s]}",
+		    "\"timestamp\",\"_deleted\"%s]}",
 		    customs.c_str());
 		break;
 	case TEMPLATE_UNIQUE:
@@ -615,7 +612,7 @@
 		    "\"uname.machine\":[[\"histogram\"]],"
 		    "\"uname.sysname\":[[\"histogram\"]],"
 		    "\"uname.version\":[[\"histogram\"]],"
-		    "\"hostname\":[[\"unique\"]],%s}}",
+		    "\"hostname\":[[\"unique\"]]%s}}",
 		    customs.c_str());
 		break;
 	case TEMPLATE_WATCHER:
@@ -623,7 +620,7 @@
 		    "{\"group\":[\"fingerprint\"],\"fold\":{"
 		    "\"application\":[[\"head\"],[\"object\"]],"
 		    "\"callstack\":[[\"head\"]],\"classifiers\":[[\"head\"]],"
-		    "\"hostname\":[[\"unique\"]],%s}}",
+		    "\"hostname\":[[\"unique\"]]%s}}",
 		    customs.c_str());
 		break;
 	}
